A game's `coupon_details` can lose stakes. When a game has coupon keys but fewer keys than stake arrays, the arrays past the last key are left out of the answer. When two arrays have the same key, only the later one survives.

Once a game has any coupon keys, every stake array should appear in the answer. An array whose key is missing or blank should appear under its own field name, and arrays that share a key should be joined under it in stake order. Games without keys keep their single plain array, and distinct non-blank keys, one per array, keep giving today's answer.

`CouponDetails` turns the flat stake list into the shape that the entry answer needs. Without coupon keys it returns one plain array over all positions. With keys it builds an object and walks `stakeFields` with a running offset, assigning one slice per key. That works as long as there is exactly one distinct key for each stake array, and nothing in the function ensures that.

Stakes go missing in two ways. The loop condition stops at whichever of `stakeFields` and `couponKeys` is shorter, so arrays past the last key are never visited. The body also assigns with `details[couponKeys[board]] = ...`, so a second array under the same key replaces the first one's stakes. In both cases the result is a well-formed object with some accepted stakes absent, which is hard to notice. `TakeGameRoutes.cpp` puts this value straight into `body["coupon_details"]`, so the gap reaches the client.

Take two arrays named `single` and `double`, each with two positions, and the stakes 1, 2, 3, 4. With the one key `a`, the present loop gives `{"a":[1,2]}` and the stakes 3 and 4 are gone. With the keys `a` and `a` it gives `{"a":[3,4]}`, and this time 1 and 2 are gone. Under the new lines the first case gives `{"a":[1,2],"double":[3,4]}` and the second gives `{"a":[1,2,3,4]}`.

For a missing key, the field name is the natural fallback. Each `StakeField` already carries one, and it is the name that the bet form uses for the same array, so a client that sent the stakes can recognise it. A blank key has to count as missing too, because the keys are matched by position: without that, a game could not leave out the first key while giving the second. Today a blank key produces a member whose name is the empty string, which I cannot see any client wanting.

For a shared key, I join the arrays instead of nesting them. Every member stays a flat list of integers, which is the shape that a member has now, and the joined order is the order of `stakeFields`, so a position can still be computed from the array lengths. Joining also settles the case where a fallback field name equals a key that another array was given: both sets of stakes end up in that member and neither is overwritten.

I considered completing the key list inside `Numbers`, so that `couponKeys` would always have one entry per array. But `TakeGameRules` is a plain struct with public members, and rules that are filled in directly would then still drop arrays. Resolving the name where the object is built covers both ways of making the rules. Rejecting an uneven key list would be the stricter choice, but it would forbid what is wanted here, which is letting a game name just the arrays that need a special name. `Numbers` therefore keeps storing the keys as given, with a comment that says they may be incomplete or repeated.

Two edge cases need care. An array with zero positions gives an empty slice, and today its member is `[]`. If I only appended values to a fresh member, it would stay `null`, so the helper first turns a new member into an array. The other case is the check for an empty `couponKeys`, which stays as it is: no keys at all still means one plain array. A list with a single blank key is not empty, so it asks for an object in which every array goes under its field name. I put that in a comment, since it is easy to miss.

For a game with one distinct, non-blank key per array, the members, their order and their values stay the same, because each member is created in array order and receives exactly its own slice. The key lists in the game catalog are probably all of this kind, but that still has to be checked before I rely on no current game's answer changing. Surplus keys are still ignored, since the loop is now bounded by `stakeFields` alone.

A test should pin down both examples above, plus a blank first key followed by a real one. It should also cover an empty stake list with a short key list, because the route passes an empty vector when no bet is held: each member must then hold zeros at its full length. A zero-length array that yields `[]`, and a game without keys that yields a plain array, complete the set.

@@ -1,14 +1,39 @@
 // Returns of the take games and the entry answer's shape of their stakes.
 #include "devserver/TakeGameRules.h"
+
+#include <string>
+#include <vector>
 
 #include "Roulette/WinValues.h"
 
 namespace devserver {
 
+namespace {
+
+// The `coupon_details` member that carries a stake array: its coupon key, or the array's own field
+// name where the keys end before it or leave it blank.
+const std::string& CouponMember(const TakeGameRules& rules, size_t board) {
+    const bool keyed = board < rules.couponKeys.size() && !rules.couponKeys[board].empty();
+    return keyed ? rules.couponKeys[board] : rules.stakeFields[board].name;
+}
+
+// Adds one array's stakes to the end of a member, so arrays that share a member are joined in the
+// order they are added and none replaces another.
+void AppendStakes(nlohmann::ordered_json& details, const std::string& member,
+                  const std::vector<int>& stakes) {
+    nlohmann::ordered_json& joined = details[member];
+    // A new member starts as null; an array without positions must still read [].
+    if (joined.is_null()) joined = nlohmann::ordered_json::array();
+    for (int stake : stakes) joined.push_back(stake);
+}
+
+}  // namespace
+
 // Treats the stakes as one flat list in which each stake array takes a run of positions, in
 // stakeFields order. Returns and CouponDetails walk it with a running offset, so both depend on
 // that order and those lengths. Roulette and Numbers build the two kinds of rules, and Returns
-// tells them apart by whether the table is set.
+// tells them apart by whether the table is set. The field names matter to CouponDetails as well: they
+// name the arrays for which a game with coupon keys gives none.
 size_t TakeGameRules::PositionCount() const {
     size_t count = 0;
     for (const StakeField& field : stakeFields) count += field.count;
@@ -40,12 +65,16 @@
         for (size_t i = 0; i < count && offset + i < stakes.size(); ++i) part[i] = stakes[offset + i];
         return part;
     };
+    // Only a list without entries means one plain array: a single blank key already asks for an
+    // object, with every array under its field name.
     if (couponKeys.empty()) return slice(0, PositionCount());
     nlohmann::ordered_json details = nlohmann::ordered_json::object();
     size_t offset = 0;
-    for (size_t board = 0; board < stakeFields.size() && board < couponKeys.size(); ++board) {
-        details[couponKeys[board]] = slice(offset, stakeFields[board].count);
-        offset += stakeFields[board].count;
+    // Every array is visited, however many keys there are, so no stake is missing from the answer.
+    for (size_t board = 0; board < stakeFields.size(); ++board) {
+        const size_t count = stakeFields[board].count;
+        AppendStakes(details, CouponMember(*this, board), slice(offset, count));
+        offset += count;
     }
     return details;
 }
@@ -71,6 +100,7 @@
     rules.gameCode = settings.gameCode;
     rules.outcomes = outcomes;
     rules.stakeFields = settings.stakeFields;
+    // Kept as given: keys may be missing, blank or repeated, and CouponDetails settles the members.
     rules.couponKeys = std::move(couponKeys);
     rules.winValueCount = settings.winValueCount;
     rules.maxima = settings.UniformMaxima();
